The write test for discards, refusals, silence and strays misses some stray answers. One that arrives after the write's own answer goes unnoticed, and so does a duplicate of the expected one. Whether a stray is expected at all depends on the wording of the case name. Each case should state how many strays it expects, and surplus or late ones should fail the test.

The loop over the sends recognises a stray by the transaction number after the write's own, but it remembers only one flag, `strayBeforeAnswer`. The flag is set only while `s.answers` is still empty. Once the write's answer has been filed, a send with number `tid + 1` leaves the flag alone and is then skipped by the `continue`. The expected value of the flag comes from searching the case name for "stray", so rewording a name silently changes what is checked.

This matters most for the refusal case. The comment above the rule helper says that every rule lists a stray but only the strays action should send it, so the other cases are there partly to show that no stray goes out. Take the "no flow-control filter" case, which runs with transaction 12. Suppose the firmware sends the refusal with number 10 and then a stray with transaction 13. Under the present lines the refusal fills `s.answers`, the stray no longer sets the flag, and the comparison is false against false, so the test passes. With separate counts the same sends give `straysBefore` 0 and `straysAfter` 1, and the check that nothing follows the answer fails.

The stray case has a similar hole, because a flag cannot tell one stray from two. It runs with transaction 14, so two sends with transaction 15 ahead of the answer leave the flag true, exactly as one does. Counting gives 2 where the case expects 1. One is the right expectation: the rule lists a single stray, and `sAnswerRule` sends each listed stray `repeat` times, which defaults to 1. The knob is documented as sending strays just before the answer, so requiring none afterwards fits its contract.

I put the expected number into `sCase` as a field of its own, next to `onBus`. A plain bool would free the check from the name, but it would still accept duplicates. A single total would catch duplicates, but it would lose the order that the present check establishes, so I keep two counters and choose between them by whether `s.answers` is empty. In the silence case no answer ever arrives, so any stray there lands in `straysBefore` and fails against 0. I keep recognising strays by the next transaction number instead of counting every foreign send, because that is the number the listed kind of stray uses.

The filing of the write's own answers and indications stays as it is, and so do the three comparisons that follow. The comment warning that a case name decides the expectation becomes false, so it goes, and the comment on recognising strays has to describe the two counts. The four cases then pin down 0, 0, 0 and 1 strays before the answer, with none after it in any of them. These expectations should hold for the firmware model as it stands, since a rule with `times` at 1 probably acts once for the whole write.

@@ -123,6 +123,7 @@
         answers_t answers;
         answers_t indications;
         size_t onBus;
+        size_t strays; // answers of another write, all of them ahead of this write's own
     };
     // Every rule lists a stray, but a stray is expected only in the case whose action is strays.
     // With times at 1 the rule is meant for a single write, so the following case starts without
@@ -142,12 +143,12 @@
     discarded.emplace_back(iMsgDiscardedNoAck, 5);
     const sCase cases[] = {
         {"discard at message 5", [](cFirmware& f) { f.discard_at(kCan0, 5, iMsgDiscardedNoAck); },
-         {{eMsgQueued, 1}}, discarded, 5},
+         {{eMsgQueued, 1}}, discarded, 5, 0},
         {"no flow-control filter", [&](cFirmware& f) { f.add_rule(rule(sAnswerRule::eAction::refuse, 268)); },
-         {{eMsgDiscardedNoFlowFilter, 10}}, {}, 0},
-        {"silence", [&](cFirmware& f) { f.add_rule(rule(sAnswerRule::eAction::silent)); }, {}, {}, 0},
+         {{eMsgDiscardedNoFlowFilter, 10}}, {}, 0, 0},
+        {"silence", [&](cFirmware& f) { f.add_rule(rule(sAnswerRule::eAction::silent)); }, {}, {}, 0, 0},
         {"a stray answer of another write first", [&](cFirmware& f) { f.add_rule(rule(sAnswerRule::eAction::strays)); },
-         {{eMsgQueued, 1}}, tx_done(10, 1), 10},
+         {{eMsgQueued, 1}}, tx_done(10, 1), 10, 1},
     };
     uint16_t tid = 10;
     for (const sCase& c : cases) {
@@ -159,20 +160,22 @@
         hand_over(write_records(++tid, 10));
         const std::vector<sSent> sent = port.take();
         sSeen s;
-        bool strayBeforeAnswer = false;
+        size_t straysBefore = 0;
+        size_t straysAfter = 0;
         for (const sSent& item : sent) {
             const uint16_t itemTid = fw_u16(item.bytes, 6);
-            // A stray is recognised by the next transaction number, and it counts only while the
-            // write's own answer has not been seen.
-            strayBeforeAnswer = strayBeforeAnswer || (itemTid == tid + 1 && s.answers.empty());
+            // A stray is recognised by the next transaction number. Those that come once the
+            // write's own answer has been seen are counted apart, because a stray belongs ahead of
+            // the answer. Without an answer every stray counts as before it.
+            if (itemTid == tid + 1)
+                ++(s.answers.empty() ? straysBefore : straysAfter);
             if (itemTid != tid)
                 continue;
             (fw_u16(item.bytes, 4) == cOutboundData ? s.answers : s.indications)
                 .emplace_back(fw_u32(item.bytes, 12), fw_u16(item.bytes, 8));
         }
-        // The case name decides whether a stray is expected, so renaming a case can change what is
-        // checked.
-        EXPECT_EQ(strayBeforeAnswer, std::string(c.name).find("stray") != std::string::npos);
+        EXPECT_EQ(straysBefore, c.strays);
+        EXPECT_EQ(straysAfter, 0u);
         EXPECT_EQ(s.answers, c.answers);
         EXPECT_EQ(s.indications, c.indications);
         EXPECT_EQ(fw->bus_frames().size(), c.onBus);
